Simplify the rest pose set-up in the skeleton code. The bone vector and the offset from the parent's joint are worked out twice, once for bones whose rest values are left to the host node and once for ordinary child bones. The tests of the two set-up flags are also repeated, in separate branches for the root and for child bones. Each rule should be stated once, so that a later change to one of them cannot miss its twin. This is a pure cleanup: every combination of flags must keep giving the same values for root and child bones.

SetupBone chooses between three functions. SetupWithoutRestValues runs when both pUseRotationOffset and pUsePreRotation are set, SetupBelowParent runs for any other bone that has a parent, and SetupRoot runs for the rest. The choice itself is sound, but the three bodies overlap. SetupWithoutRestValues and SetupBelowParent both compute mPosition as mDirection times mLength, and both take mParentOffset from the parent's mPosition. They spell it differently, one through pBone.mParent and the other through lParent, so it is easy to miss that the rule is the same.

The second overlap is in the flags. SetupBelowParent and SetupRoot each end with the same two tests: without pUseRotationOffset the rest translation is stored, and without pUsePreRotation the rest rotation is stored. Only the source of the value differs. To learn what a flag does, I have to read both functions and check that they agree, and SetupBone passes both flags on only so that they can be tested again one level down.

I want to split the work by result instead of by kind of bone. One helper, SetupPositionAndOffset, sets the bone vector and the parent offset. SetupRestTranslation and SetupRestRotation each produce one rest value and know what the root uses in place of the parent's frame. SetupBone then tests the flags, and nothing below it needs to receive them. What is left of SetupBelowParent is the step that copies data from the parent, so I call it SetupFromParent.

An alternative is to keep the root and child functions and wrap the two flags in a small struct. That shortens the signatures but leaves both pairs of tests in place, which is the real repetition. Another is to drop the root case and always multiply by mParentAxisMatrixInverse, since that matrix is documented as the identity for the root. I prefer not to do that: it would make the root's result depend on a field that this code does not set for it, and the extra arithmetic could change the sign of a zero. An explicit branch on mParent costs little and keeps the root's values exactly as they are.

The case with both flags set must stay separate. It zeroes mLocalRotation and mLocalTranslation, gives even the root a position equal to its bone vector, and does not copy the parent's matrices. In the other three combinations the root keeps its file position, and its mParentOffset is not written at all. For this reason SetupBone returns early after SetupWithoutRestValues and calls SetupFromParent only when mParent is set. With exactly one flag set, the rest value that belongs to that flag is left untouched rather than cleared, and the new conditions keep that as well.

Order matters in one place. SetupRestTranslation reads mParentOffset and mParentAxisMatrixInverse, so SetupFromParent has to run first, and it does. The two rest values do not read each other. The helper also reads the parent's mPosition, which must already be final. The present code has the same requirement, and the pre-order walk of SetupPosition meets it. When there is no parent, the helper clears X, Y and Z of the offset through ClearXYZ, just as SetupWithoutRestValues does today, so the fourth component is still left alone.

Take a child with direction (1, 0, 0) and length 10, whose parent has mPosition (0, 5, 0) and a frame turned 90 degrees about Z, with both flags false. Today SetupBelowParent gives mPosition (10, 0, 0) and mParentOffset (0, 5, 0), and the inverse frame turns that offset into a rest translation of (5, 0, 0), up to rounding. In the new form SetupFromParent gives the same position and offset, and SetupRestTranslation applies the same MultT call, so the result is again (5, 0, 0).

Now take a root with file position (1, 2, 3) and only pUsePreRotation set. Today SetupRoot stores (1, 2, 3) in mLocalTranslation and leaves mLocalRotation alone. In the new form SetupBone skips SetupFromParent because there is no parent, SetupRestTranslation takes the branch that copies mPosition, and the rotation call is skipped. If both flags are set and the root's length is 0, its position becomes the zero vector in either form.

No caller has to change, because the helpers are local to this file and SetupPosition keeps its signature. The simplification code has its own line that computes a child's rest rotation in the same way, but sharing it would need a declaration elsewhere, so I leave it alone. The useful tests cover all four flag combinations on a root with one child. They should compare mPosition, mParentOffset and both rest values, and give the rest values a marker beforehand to show that a skipped value really stays untouched.

@@ -15,12 +15,10 @@
     for (int k = 0; k < 3; ++k) pVector[k] = 0.0;
 }
 
-// Both rest values live in the host node's pivots: they are zero here, and every bone's position
-// is its own bone vector (the root's file position included).
-void SetupWithoutRestValues(OrvAsfNode& pBone)
+// The bone vector, and the offset from the parent's joint: the parent's finished position, or zero
+// without a parent.
+void SetupPositionAndOffset(OrvAsfNode& pBone)
 {
-    ClearXYZ(pBone.mLocalRotation);
-    ClearXYZ(pBone.mLocalTranslation);
     pBone.mPosition = pBone.mDirection * pBone.mLength;
     if (pBone.mParent)
         pBone.mParentOffset = pBone.mParent->mPosition;
@@ -28,32 +26,52 @@
         ClearXYZ(pBone.mParentOffset);
 }
 
-void SetupBelowParent(OrvAsfNode& pBone, bool pUseRotationOffset, bool pUsePreRotation)
+// Both rest values live in the host node's pivots: they are zero here, and every bone's position
+// is its own bone vector (the root's file position included).
+void SetupWithoutRestValues(OrvAsfNode& pBone)
+{
+    ClearXYZ(pBone.mLocalRotation);
+    ClearXYZ(pBone.mLocalTranslation);
+    SetupPositionAndOffset(pBone);
+}
+
+// What the rest values of a bone below a parent are computed from; pBone.mParent must be set.
+void SetupFromParent(OrvAsfNode& pBone)
 {
     const OrvAsfNode& lParent = *pBone.mParent;
-    pBone.mPosition = pBone.mDirection * pBone.mLength;
-    pBone.mParentOffset = lParent.mPosition;
+    SetupPositionAndOffset(pBone);
     pBone.mParentAxisMatrix = lParent.mAxisMatrix;
     pBone.mParentAxisMatrixInverse = lParent.mAxisMatrixInverse;
-    if (!pUseRotationOffset) pBone.mLocalTranslation = pBone.mParentAxisMatrixInverse.MultT(pBone.mParentOffset);
-    if (!pUsePreRotation) pBone.SetLocalRotationFrom(pBone.mParentAxisMatrixInverse * pBone.mAxisMatrix);
 }
 
-// The root keeps its file position; its frame is its global frame.
-void SetupRoot(OrvAsfNode& pRoot, bool pUseRotationOffset, bool pUsePreRotation)
+// Rest translation in the parent's frame; the root's is its file position, which it keeps.
+void SetupRestTranslation(OrvAsfNode& pBone)
 {
-    if (!pUseRotationOffset) pRoot.mLocalTranslation = pRoot.mPosition;
-    if (!pUsePreRotation) pRoot.SetLocalRotationFrom(pRoot.mAxisMatrix);
+    if (pBone.mParent)
+        pBone.mLocalTranslation = pBone.mParentAxisMatrixInverse.MultT(pBone.mParentOffset);
+    else
+        pBone.mLocalTranslation = pBone.mPosition;
+}
+
+// Rest rotation relative to the parent's frame; the root's is that of its global frame.
+void SetupRestRotation(OrvAsfNode& pBone)
+{
+    if (pBone.mParent)
+        pBone.SetLocalRotationFrom(pBone.mParentAxisMatrixInverse * pBone.mAxisMatrix);
+    else
+        pBone.SetLocalRotationFrom(pBone.mAxisMatrix);
 }
 
 void SetupBone(OrvAsfNode& pBone, bool pUseRotationOffset, bool pUsePreRotation)
 {
     if (pUseRotationOffset && pUsePreRotation)
+    {
         SetupWithoutRestValues(pBone);
-    else if (pBone.mParent)
-        SetupBelowParent(pBone, pUseRotationOffset, pUsePreRotation);
-    else
-        SetupRoot(pBone, pUseRotationOffset, pUsePreRotation);
+        return;
+    }
+    if (pBone.mParent) SetupFromParent(pBone);
+    if (!pUseRotationOffset) SetupRestTranslation(pBone);
+    if (!pUsePreRotation) SetupRestRotation(pBone);
 }
 
 } // namespace
